The Dimples.Add tests exercise its eight optional arguments as a block: all left out, or all given. A mistake tied to one option, such as a default that depends on its neighbour, could pass unnoticed. Refusals are thin too. Three of the four coded options are tried only with 13 and only early-bound, and unconvertible text is tried on the first option alone.

Please cover each option given by itself, including at its default value, the numbers directly on either side of each code table, and unconvertible text for each double, early- and late-bound.

The Add tests in this file treat the eight optional arguments mostly as one unit. The first check of DefaultsAndTranslations leaves all of them out and expects the host to be given "1 2.500000 0.000000 0.000000 0.000000 1 4 0.000000 97 101 112". Later in the same test a whole array called given is copied over options, and the expected text changes in all eight option places at once. Nothing in those two situations separates one option from the next.

That matters because an optional argument can go wrong in a way that only a mixed call reveals. Suppose Add decided whether the third option is missing by looking at the second option's VARIANT. With everything missing both answers agree, and with everything given they agree again, so both present checks pass. A client who fills in just the third option would silently get 0.0.

The direct remedy is to give one option, leave the other seven missing, and compare the complete argument text. For 3.5 as the third option, the expectation is "1 2.500000 0.000000 0.000000 3.500000 1 4 0.000000 97 101 112". Under the hypothetical mistake the host would receive 0.000000 in that place, and the new case would fail. The present checks never make that call.

I compare the whole text and not just the place that changes, because the other places are half of the statement. An option that leaks into its neighbour's argument is as wrong as one that is ignored. The fixture already gathers what the host received in creations, one text per call, so AddBoth is the right thing to build on. I write each expected text out in full, as the existing test does, so that a failure can be read without computing anything.

The conversions deserve the same precision. The existing test counts 16 entries in conversions.asked after its early-bound and late-bound calls, which is eight per call but does not say which eight. With a single option given, the list must hold exactly two equal entries. For the sixth option given as a VT_I2 of 4 these are "long I2 4" twice, and for the second option given as a VT_I4 of 2 they are "double I4 2" twice. That pins both the number of conversions and the target type.

For the call with everything given, I do not want to write down an order of conversions, because nothing in these checks promises one. What can be said is that the late-bound call reaches the same member with the same VARIANTs, so its eight entries should equal the eight of the early-bound call. Comparing the two halves of the list states exactly that. The count then has to be an ASSERT_EQ, because a shorter list must not be split at position eight.

Default values given explicitly form a separate case. The codes that translate to the host's defaults are 11, 3, 10 and 8 for the four coded options, and 0.0 is the default of the doubles. When a client gives one of them alone, the host should see the same text as when nothing is given. The option must still be read, though, so I also expect two conversions. Without that count, an Add that ignored the option altogether would satisfy the comparison.

The refusals have a similar gap. After the check on the sixth option, the present loop puts 13 into indices 3, 6 and 7 and calls only AddEarly. The number 13 lies next to the table of the fourth option, 11 and 12, but it is far from 9 and 10 and from 7 and 8. A table that is one entry too wide at the near end would not be noticed. I therefore take the numbers directly below and above each table, and I keep 13 where it was already tried.

Some of those neighbours are valid codes of another option, which makes them more useful than arbitrary numbers. Take 8 as the seventh option: it is outside that option's table of 10 and 9, but it is a good value for the eighth. Today the only number that the loop tries there is 13, and it gets E_INVALIDARG. With the new cases 8, 11 and 13 must each get E_INVALIDARG there, so translating through the wrong table would show up.

Unconvertible text is currently placed in options[0] only. The same "x" can go to the other doubles at indices 1, 2 and 4, and DISP_E_TYPEMISMATCH should come back each time, because the conversion's own failure ends the Add. I leave text in the coded options out of this. The existing check demonstrates the rule on a double, and I prefer to extend it to arguments of the same type, where the expectation follows directly.

Each of these cases sets one option, calls both ways and leaves the option out again. Repeating this by hand is error-prone, since a forgotten reset would turn the next case into a mixed one. Two small fixture helpers solve that: AddAlone for accepted values and ExpectRefusedAlone for refused ones. AddAlone also clears conversions.asked first, so each case sees only its own entries. An alternative is to loop over every combination of given and missing options, but 256 combinations would hide the simple statement and make a failure hard to place.

Ownership of the text needs some care. A VARIANT copied into options shares its BSTR with the source, so only one of them may be cleared. ExpectRefusedAlone overwrites the slot with VarMissing and never clears it, while the test clears its single text VARIANT once, after the last use. When Add refuses, the caller's output should still be the null it started as, and the helper checks that too. This also confirms that nothing has been handed out that would need a Release.

The text for a call without options is now needed by two tests, so it moves from a local variable into the fixture as noOption, next to the kinds and options it describes. It holds for kinds at their initial 5 and 1, which the new tests leave alone. The checks on the null profile and the null output stay as they are, as do the final checks that creations and Reports() are empty. Those final checks now cover the additional refusals as well.

A failure must name its case, since the helpers run in loops. The accepted cases trace the option's number counted from 1, as the comments in this file count them, and the refusals add the value as Seen prints it, for example "option 7: I4 8". Only test code changes, so Add itself behaves as before. I expect the new cases to hold, because they apply the translations and defaults already stated here to one argument at a time.

@@ -1,6 +1,7 @@
 // Dimples and their collection, end to end: the rows of the common feature
 // and collection members, the slot tables against PART.tlb, the dimple's
-// kinds translated both ways, and Add's defaults, translations and refusals.
+// kinds translated both ways, and Add's defaults, translations and refusals,
+// its options together and one at a time.
 #include <string>
 #include <vector>
 
@@ -168,13 +169,36 @@
     late.result.Clear();
     return creations;
   }
+  // AddBoth with one option given and the other seven left out; the option is
+  // left out again afterwards, and conversions.asked holds what it asked.
+  std::vector<std::string> AddAlone(int option, const VARIANT& value) {
+    conversions.asked.clear();
+    options[option] = value;
+    std::vector<std::string> given = AddBoth();
+    options[option] = rig::VarMissing();
+    return given;
+  }
+  // One option given alone is refused with hr early- and late-bound, the
+  // caller's output still null; the option is left out again afterwards (a
+  // text stays the caller's to clear).
+  void ExpectRefusedAlone(HRESULT hr, int option, const VARIANT& value) {
+    SCOPED_TRACE("option " + std::to_string(option + 1) + ": " + sheetmetal_test::Seen(value));
+    options[option] = value;
+    IDispatch* out = nullptr;
+    EXPECT_EQ(hr, AddEarly(profile, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(hr, sheetmetal_test::LateHr(AddLate()));
+    options[option] = rig::VarMissing();
+  }
 
   sheetmetal_test::Conversions conversions;
   DimplesHost* dimples = nullptr;
   rig::FakeDispatch* profile = nullptr;
   IUnknown* newDimple = nullptr;
   LONG kinds[2] = {5, 1};
-  VARIANT options[8];
+  VARIANT options[8];  // doubles at 0, 1, 2 and 4, kinds at 3, 5, 6 and 7
+  // What the host is given for the kinds 5 and 1 and no option.
+  const std::string noOption = "1 2.500000 0.000000 0.000000 0.000000 1 4 0.000000 97 101 112";
   std::vector<std::string> creations;
 };
 
@@ -185,8 +209,7 @@
 // reads 111 as 8: the two translate it the other way round), the doubles
 // converted.
 TEST_F(DimplesAdd, DefaultsAndTranslations) {
-  const std::string missing = "1 2.500000 0.000000 0.000000 0.000000 1 4 0.000000 97 101 112";
-  EXPECT_EQ((std::vector<std::string>{missing, missing}), AddBoth());
+  EXPECT_EQ((std::vector<std::string>{noOption, noOption}), AddBoth());
   EXPECT_TRUE(conversions.asked.empty());
   kinds[0] = 6;
   kinds[1] = 5;
@@ -199,7 +222,11 @@
   std::copy(std::begin(given), std::end(given), std::begin(options));
   const std::string translated = "1 2.500000 1.250000 2.000000 3.500000 1 5 5.500000 98 102 111";
   EXPECT_EQ((std::vector<std::string>{translated, translated}), AddBoth());
-  EXPECT_EQ(16u, conversions.asked.size());
+  ASSERT_EQ(16u, conversions.asked.size());
+  // The late-bound call converts what the early-bound one did.
+  const auto lateAsked = conversions.asked.begin() + 8;
+  EXPECT_EQ(std::vector<std::string>(conversions.asked.begin(), lateAsked),
+            std::vector<std::string>(lateAsked, conversions.asked.end()));
   options[3] = rig::VarI4(11);
   options[5] = rig::VarI4(3);
   options[6] = rig::VarI4(10);
@@ -209,10 +236,50 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// A kind outside its table (option 6 = 5, also after valid ones) is
-// E_INVALIDARG; an option that does not convert (option 1 "x") ends the Add
-// with the conversion's failure; a null profile or output is E_INVALIDARG;
-// none reaches the host's add or reports.
+// Each option given with the other seven left out: it alone is converted, once
+// per call (a double's to a double, a kind's to a long), and the host is given
+// the defaults in every option's place but its own.
+TEST_F(DimplesAdd, EachOptionAlone) {
+  const struct {
+    int option;
+    VARIANT given;
+    std::string converted;
+    std::string creation;
+  } cases[] = {
+      {0, rig::VarR8(1.25), "double R8 1.250000", "1 2.500000 1.250000 0.000000 0.000000 1 4 0.000000 97 101 112"},
+      {1, rig::VarI4(2), "double I4 2", "1 2.500000 0.000000 2.000000 0.000000 1 4 0.000000 97 101 112"},
+      {2, rig::VarR8(3.5), "double R8 3.500000", "1 2.500000 0.000000 0.000000 3.500000 1 4 0.000000 97 101 112"},
+      {3, rig::VarI4(12), "long I4 12", "1 2.500000 0.000000 0.000000 0.000000 1 5 0.000000 97 101 112"},
+      {4, rig::VarR8(5.5), "double R8 5.500000", "1 2.500000 0.000000 0.000000 0.000000 1 4 5.500000 97 101 112"},
+      {5, rig::VarI2(4), "long I2 4", "1 2.500000 0.000000 0.000000 0.000000 1 4 0.000000 98 101 112"},
+      {6, rig::VarI4(9), "long I4 9", "1 2.500000 0.000000 0.000000 0.000000 1 4 0.000000 97 102 112"},
+      {7, rig::VarI4(7), "long I4 7", "1 2.500000 0.000000 0.000000 0.000000 1 4 0.000000 97 101 111"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option + 1));
+    EXPECT_EQ((std::vector<std::string>{c.creation, c.creation}), AddAlone(c.option, c.given));
+    EXPECT_EQ((std::vector<std::string>{c.converted, c.converted}), conversions.asked);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The client's value for an option's default, given alone, is converted and
+// reaches the host as the option left out does.
+TEST_F(DimplesAdd, EachDefaultGivenAlone) {
+  const VARIANT defaults[8] = {rig::VarR8(0.0), rig::VarR8(0.0), rig::VarR8(0.0), rig::VarI4(11),
+                               rig::VarR8(0.0), rig::VarI4(3),   rig::VarI4(10),  rig::VarI4(8)};
+  for (int option = 0; option < 8; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option + 1));
+    EXPECT_EQ((std::vector<std::string>{noOption, noOption}), AddAlone(option, defaults[option]));
+    EXPECT_EQ(2u, conversions.asked.size());
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A kind outside its table (the numbers just below and above it, some of them
+// another option's codes; also after a valid option) is E_INVALIDARG; an
+// option that does not convert (each double, "x") ends the Add with the
+// conversion's failure; a null profile or output is E_INVALIDARG; none
+// reaches the host's add or reports.
 TEST_F(DimplesAdd, RefusalsBeforeTheHost) {
   IDispatch* out = nullptr;
   options[3] = rig::VarI4(12);
@@ -220,16 +287,17 @@
   EXPECT_EQ(E_INVALIDARG, AddEarly(profile, &out));
   EXPECT_EQ(E_INVALIDARG, sheetmetal_test::LateHr(AddLate()));
   options[5] = rig::VarMissing();
-  for (int option : {3, 6, 7}) {
-    options[option] = rig::VarI4(13);
-    EXPECT_EQ(E_INVALIDARG, AddEarly(profile, &out)) << option;
-    options[option] = rig::VarMissing();
-  }
-  options[0] = sheetmetal_test::Text(u"x");
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, AddEarly(profile, &out));
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, sheetmetal_test::LateHr(AddLate()));
-  VariantClear(&options[0]);
-  options[0] = rig::VarMissing();
+  options[3] = rig::VarMissing();
+  const struct {
+    int option;
+    std::vector<LONG> outside;
+  } tables[] = {{3, {10, 13}}, {5, {2, 5}}, {6, {8, 11, 13}}, {7, {6, 9, 13}}};
+  for (const auto& table : tables) {
+    for (LONG value : table.outside) ExpectRefusedAlone(E_INVALIDARG, table.option, rig::VarI4(value));
+  }
+  VARIANT text = sheetmetal_test::Text(u"x");
+  for (int option : {0, 1, 2, 4}) ExpectRefusedAlone(DISP_E_TYPEMISMATCH, option, text);
+  VariantClear(&text);
   EXPECT_EQ(E_INVALIDARG, AddEarly(nullptr, &out));
   EXPECT_EQ(E_INVALIDARG, AddEarly(profile, nullptr));
   EXPECT_TRUE(creations.empty());
